The sound studio tests are supposed to prove that a stopped callback runs inside the update that follows the stop, on the updating thread, but they would accept some callbacks that break this. A silent loop reported straight from Stop passes, a silent one-shot that ends one update late passes, and the thread is checked for one callback only. Make these tests fail whenever a stop is reported outside an update, on another thread or in the wrong update. Stops recorded by one test should not carry over into the next. All existing checks should hold at least as strictly.

The studio's contract for stopped callbacks has three parts: an instance is seen to stop inside UpdateSystem, its callback runs there, and it runs on the calling thread. RecordStop is the test callback that should prove this. At present it checks the type, appends the instance to gStopped and overwrites gCallbackThread. The list therefore says which instances stopped and in what order, but not when each stop was reported.

The clearest gap is at the end of SilentEventsAndLoops. The test calls Stop on hum, updates, and then expects gStopped to hold shot and hum. Suppose Stop called the callback directly instead of leaving it to the update. The list would already read shot, hum before UpdateSystem ran, the update would add nothing, and the check would pass. The rule that the test should protect could be broken without any failure here.

The same test has a second gap. It updates twice and looks at the list only after both updates, although its failure message says that a silent one-shot ends at once. If shot were reported in the second update instead of the first, the list would still hold just shot. One check after two updates cannot separate a prompt report from a late one.

The thread check is also weaker than it looks. gCallbackThread keeps only the most recent value, and one test compares it once, after two callbacks have run. If faded were reported on a worker thread and cut on the main thread, the second assignment would hide the first. The later callback for ended is never compared at all, nor are the callbacks in the silent test.

The cause is common to all three gaps: the moment of a callback is known only while the callback runs, and RecordStop throws it away. I want the recorder to capture that moment and to judge it on the spot. The alternative is to place an empty-list check before every update, as the existing check with the message "no callback outside the update" does. That works where somebody remembers it, but it says nothing about threads and leaves the next test open to the same mistake.

So I give the fixture an Update method that wraps UpdateSystem. It increments gUpdate, stores the current thread in gUpdateThread, makes the call, resets gUpdateThread to the empty id and returns the result. RecordStop then expects its own thread to equal gUpdateThread. Outside an update that variable holds the empty id, which no running thread has, so this single comparison rejects both a callback outside an update and one on another thread.

The comparison alone does not say which update reported a stop. For that, each entry in gStopped becomes a StopRecord, which holds the instance and the value of gUpdate at that time. I prefer one record to a second list running alongside the first, because an instance and its update number should not be able to drift apart. It also lets the existing ElementsAre checks keep their form, with the number written beside each instance.

In the silent test the expected values become precise. After the first update the list must be shot in update 1. After the second it must be unchanged, which shows both that shot is reported once and that hum keeps running. After the stop and the third update it must be shot in update 1 and hum in update 3. With a Stop that calls back directly, hum would be recorded with update number 2, and RecordStop would also fail on the empty thread id. Today the same fault yields shot, hum and passes.

In the test with four instances, faded and cut are expected in update 1 and ended in update 2. The test currently clears the list between the two halves. I leave the first entries in place, so the second check compares the whole history: a repeated report of faded or cut would appear as an extra entry. The instance whose mask does not ask for stops stays absent, as it is now. One more update at the end must leave three entries, which shows that the natural end of ended is reported only once too.

The existing check that the list is empty between the stops and the first update stays. RecordStop now catches that fault by itself, but the check states the rule at the place where a reader looks for it. I add a matching one in the silent test after hum is stopped. There is no sample behind that loop, so nothing has to fade, and that is exactly the case where an implementation might be tempted to report at once.

State that outlives a test needs care, since a global count would otherwise continue from one test to the next and make the expected numbers depend on test order. SetUp therefore clears gStopped and sets gUpdate to 0 before the base set-up runs, so updates are numbered from 1 in every test. The two manual clears at the start of the callback tests become unnecessary, and a future test cannot forget them. gUpdateThread needs no reset there because Update always puts back the empty id before it returns.

A plain UpdateSystem call remains possible, and tests that do not register RecordStop can keep using it. If a test does register RecordStop and calls UpdateSystem directly, a stop is reported while gUpdateThread is empty and the test fails. That is a loud mistake with an obvious remedy, and I prefer it to a silent one. The comments on the fixture and on Update say that tests reading the list go through Update.

Two details follow from the new record type. ElementsAre needs equality, so StopRecord gets an operator== that compares both the instance and the number. GoogleTest would print such a struct as raw bytes when a comparison fails, which would hide the very number that matters, so I add a small PrintTo that writes the instance id and the update. The declarations have to stand before the fixture class, because SetUp and Update use the globals, so RecordStop moves up with them.

The numbers I expect rest on the documented behaviour. The recording back end finishes a fading stop at the next UpdateSystem, which puts faded in update 1, and an instance without a voice is likewise seen to stop inside UpdateSystem, which puts hum in update 3. That a silent one-shot ends in the very next update follows from the test's own wording that it ends at once, and the studio probably does this simply because there is no voice to wait for. Nothing in the studio has to change, and the tests need no new header, since the thread, stream and matcher facilities come with what they already use.

@@ -15,18 +15,49 @@
 using namespace studio;
 
 namespace {
+
+// One stop as RecordStop saw it: the instance, and the number of the latest update at that time.
+// Updates are numbered from 1 in each test.
+struct StopRecord {
+  EventInstance instance;
+  int update = 0;
+};
+bool operator==(const StopRecord& a, const StopRecord& b) {
+  return a.instance == b.instance && a.update == b.update;
+}
+// GoogleTest prints a record with this when a check fails; otherwise it would show raw bytes.
+void PrintTo(const StopRecord& record, std::ostream* out) {
+  *out << "instance " << record.instance.id << " in update " << record.update;
+}
+
+// RecordStop is a plain function with no object to write to, so it reports through globals. They
+// outlive a test, which is why the fixture resets the list and the count before each one.
+std::vector<StopRecord> gStopped;
+int gUpdate = 0;
+// The thread that is inside StudioTest::Update, or the empty id while no update runs. A callback
+// outside an update therefore fails the same check as one on another thread.
+std::thread::id gUpdateThread;
+Result RecordStop(unsigned type, EventInstance instance) {
+  EXPECT_EQ(type, kStudioCallbackStopped);
+  EXPECT_EQ(std::this_thread::get_id(), gUpdateThread)
+      << "a stop is reported inside the update, on its thread";
+  gStopped.push_back({instance, gUpdate});
+  return kStudioOk;
+}
 
 // These tests call the studio's functions directly, on small text manifests that each test writes
 // into a temporary folder. The usual path is to write a bank, load it and its samples, take an
 // event description from it, create an instance and start it, which LoadEvent and Started shorten.
 // Stops and ended voices take effect in UpdateSystem, so tests act first, update next and look
 // last. The recording back end stands in for real playback: it lists calls, counts voices and ends
-// one-shots on demand. Stopped callbacks report through two globals, and tests that read the list
-// clear it first.
+// one-shots on demand. Stopped callbacks report through the globals above, and tests that read the
+// list call Update, which numbers the updates.
 class StudioTest : public RecordingStudioTest {
  protected:
   // GoogleTest calls just this override, so the base's set-up has to be called by hand.
   void SetUp() override {
+    gStopped.clear();
+    gUpdate = 0;
     RecordingStudioTest::SetUp();
     dir = MakeTempDir("studio");
   }
@@ -60,19 +91,18 @@
     return instance;
   }
 
+  // Runs UpdateSystem as the next numbered update. RecordStop accepts a stop only while this runs,
+  // so a test that registers it has to update through here.
+  Result Update() {
+    ++gUpdate;
+    gUpdateThread = std::this_thread::get_id();
+    const Result result = UpdateSystem(system);
+    gUpdateThread = std::thread::id();
+    return result;
+  }
+
   std::string dir;
 };
-
-// RecordStop is a plain function with no object to write to, so it reports through globals. They
-// outlive a test, which is why the list is cleared before use.
-std::vector<EventInstance> gStopped;
-std::thread::id gCallbackThread;
-Result RecordStop(unsigned type, EventInstance instance) {
-  EXPECT_EQ(type, kStudioCallbackStopped);
-  gStopped.push_back(instance);
-  gCallbackThread = std::this_thread::get_id();
-  return kStudioOk;
-}
 
 TEST_F(StudioTest, ReadsAManifestInOrder) {
   Bank bank;
@@ -257,7 +287,6 @@
 TEST_F(StudioTest, StoppedCallbackRunsInsideTheUpdateAfterTheStop) {
   Write("s.wav", "");
   const EventDescription event = LoadEvent("event event:/a oneshot bus:/x s.wav\n");
-  gStopped.clear();
   EventInstance faded = Started(event);
   EventInstance cut = Started(event);
   EventInstance ended = Started(event);
@@ -269,19 +298,21 @@
   ASSERT_EQ(Stop(faded, StopMode::AllowFadeOut), kStudioOk);
   ASSERT_EQ(Stop(cut, StopMode::Immediate), kStudioOk);
   EXPECT_TRUE(gStopped.empty()) << "no callback outside the update";
-  ASSERT_EQ(UpdateSystem(system), kStudioOk);
+  ASSERT_EQ(Update(), kStudioOk);
   // Both kinds of stop are reported in the same update, in the order given here. The two instances
   // still playing are absent.
-  EXPECT_THAT(gStopped, ::testing::ElementsAre(faded, cut));
-  // The callback runs on the thread that called UpdateSystem, so the globals need no lock.
-  EXPECT_EQ(gCallbackThread, std::this_thread::get_id());
-
-  gStopped.clear();
+  EXPECT_THAT(gStopped, ::testing::ElementsAre(StopRecord{faded, 1}, StopRecord{cut, 1}));
+
   rec->FinishOneShots();
-  ASSERT_EQ(UpdateSystem(system), kStudioOk);
-  // Two voices ended, but the instance with the other mask is not reported. The two stopped
-  // earlier do not come up a second time either.
-  EXPECT_THAT(gStopped, ::testing::ElementsAre(ended));
+  ASSERT_EQ(Update(), kStudioOk);
+  // Two voices ended, but the instance with the other mask is not reported. The list still holds
+  // the first update's entries, so it also shows that the two stopped earlier do not come up a
+  // second time.
+  EXPECT_THAT(gStopped, ::testing::ElementsAre(StopRecord{faded, 1}, StopRecord{cut, 1},
+                                               StopRecord{ended, 2}));
+  // A natural end is reported once as well.
+  ASSERT_EQ(Update(), kStudioOk);
+  EXPECT_THAT(gStopped, ::testing::SizeIs(3));
 }
 
 TEST_F(StudioTest, SilentEventsAndLoops) {
@@ -295,22 +326,24 @@
   EventDescription events[2];
   int count = 0;
   ASSERT_EQ(GetEventList(bank, events, 2, &count), kStudioOk);
-  gStopped.clear();
   EventInstance shot = Started(events[0]);
   EventInstance hum = Started(events[1]);
   SetCallback(shot, RecordStop, kStudioCallbackStopped);
   SetCallback(hum, RecordStop, kStudioCallbackStopped);
-  ASSERT_EQ(UpdateSystem(system), kStudioOk);
+  ASSERT_EQ(Update(), kStudioOk);
+  EXPECT_THAT(gStopped, ::testing::ElementsAre(StopRecord{shot, 1}))
+      << "a silent one-shot ends at once, a silent loop runs";
   // The second update shows that the one-shot's stop is reported once, and that the silent loop
   // does not end merely by waiting longer.
-  ASSERT_EQ(UpdateSystem(system), kStudioOk);
-  EXPECT_THAT(gStopped, ::testing::ElementsAre(shot))
-      << "a silent one-shot ends at once, a silent loop runs";
+  ASSERT_EQ(Update(), kStudioOk);
+  EXPECT_THAT(gStopped, ::testing::ElementsAre(StopRecord{shot, 1}));
   Stop(hum, StopMode::AllowFadeOut);
-  ASSERT_EQ(UpdateSystem(system), kStudioOk);
+  // The loop has no voice to fade, but its report waits for the update all the same.
+  EXPECT_THAT(gStopped, ::testing::SizeIs(1)) << "no callback outside the update";
+  ASSERT_EQ(Update(), kStudioOk);
   // The list was not cleared in between, so the one-shot's earlier entry stays in front of the
   // loop's.
-  EXPECT_THAT(gStopped, ::testing::ElementsAre(shot, hum));
+  EXPECT_THAT(gStopped, ::testing::ElementsAre(StopRecord{shot, 1}, StopRecord{hum, 3}));
 }
 
 TEST_F(StudioTest, LoopsRunUntilStoppedAndStartRestarts) {
